The facts about an icon type are spread over more pieces than they need. Whether a group of types is accepted sits in a table separate from its width. The depth is worked out backwards from a colour count that already follows from the type. These pieces must be kept in step by hand, so please simplify this. Accepted types, sizes, colour counts and depths must stay exactly as they are.

`Icon_TypeToDescription` puts together a description from several sources that depend on each other. `Group_width` and `Group_accepted` are parallel arrays indexed by `type / 3`, and `Group_width` holds widths for groups 2, 5, 6 and 7, which `Group_accepted` refuses. The function returns 0 for those groups before it reads the width, so these four numbers have no effect there, yet a reader has to compare both arrays to find that out. The depth has a similar problem: `Colours_of_type` picks 2, 16 or 256, and `Bits_for_colours` then maps that count back to 1, 4 or 8 with a chain of conditions. Its last branch answers 8 for any count it does not know, so a mistyped colour count would give a wrong depth without any sign of it.

I make each fact appear once. A width of 0 in `Group_width` marks a refused group, so acceptance and width cannot disagree. For the depth, I keep the bits per pixel in the table and compute `numColors` as `1 << bitsPerPixel`. Going from bits to colours is a plain shift that needs no second mapping, whereas going from colours to bits needs either a lookup or a logarithm. I also considered one table of 27 full records, but it would repeat the height and width three times per group and bring back the kind of duplication I want to remove.

Type 0 is the important input, because adding an icon to a file asks for that type. Today it gets height 32, width 32, `first_group[0]`, which is 16 colours, and from that 4 bits. With the new tables it gets the same height and width, then 4 bits from `first_group[0]`, and `1 << 4` gives 16 colours. Type 6 falls in group 2: today `Group_accepted[2]` is false and the result is 0, and afterwards `Group_width[2]` is 0 and the result is again 0. In both versions the return comes before any field of the icon is written.

The swapped order in the first group has to survive, so `Bits_of_type` keeps a separate row for types below 3. Inside that branch `type % 3` equals `type`, so the plain index is enough. The range check still comes first in the condition, which means a negative type or one at or above `Icon_type_count` never reaches the array. `bitsPerPixel` is now assigned just before `numColors`, and both are still set before the row sizes that depend on the depth. The comment above the tables has to explain the meaning of 0 and speak of bits instead of colours.

Nothing changes for callers, since the signature, the return values and the fields stay the same. A test should run through all types from 0 to 26 and pin down the result, and for accepted types the height, width, `numColors` and `bitsPerPixel`. Types 0 and 1 deserve explicit expectations because of the swap, and so does one type from each of the four refused groups. Types -1 and 27 cover the bounds.

@@ -13,32 +13,27 @@
 
 // ---------------------------------------------------------------- types and colours
 
-// Height by the group of nine types, width by the group of three, colours by the place in
-// the group of three (the first group has its first two swapped: type 0 is 16 colours).
+// Height by the group of nine types, width by the group of three (0: the group is refused),
+// bits per pixel by the place in the group of three (the first group has its first two
+// swapped: type 0 has 4 bits, 16 colours).
 static const int Type_height[3] = {32, 16, 48};
-static const int Group_width[9] = {32, 16, 48, 16, 32, 48, 16, 32, 48};
-static const bool Group_accepted[9] = {true, true, false, true, true, false, false, false, true};
-
-static int Colours_of_type(int type)
-{
-    static const int usual[3] = {2, 16, 256};
-    static const int first_group[3] = {16, 2, 256};
-    return type < 3 ? first_group[type % 3] : usual[type % 3];
-}
-
-static int Bits_for_colours(int colours)
-{
-    return colours == 2 ? 1 : colours == 16 ? 4 : 8;
+static const int Group_width[9] = {32, 16, 0, 16, 32, 0, 0, 0, 48};
+
+static int Bits_of_type(int type)
+{
+    static const int usual[3] = {1, 4, 8};
+    static const int first_group[3] = {4, 1, 8};
+    return type < 3 ? first_group[type] : usual[type % 3];
 }
 
 int Icon_TypeToDescription(int type, Icon *icon)
 {
-    if (type < 0 || type >= Icon_type_count || !Group_accepted[type / 3])
+    if (type < 0 || type >= Icon_type_count || Group_width[type / 3] == 0)
         return 0;
     icon->height = Type_height[type / 9];
     icon->width = Group_width[type / 3];
-    icon->numColors = Colours_of_type(type);
-    icon->bitsPerPixel = Bits_for_colours(icon->numColors);
+    icon->bitsPerPixel = Bits_of_type(type);
+    icon->numColors = 1 << icon->bitsPerPixel;
     icon->andRowBytes = RoundToNextMultiple(icon->width / 8, 4);
     icon->xorRowBytes = RoundToNextMultiple(icon->width * icon->bitsPerPixel / 8, 4);
     icon->andBytes = icon->height * icon->andRowBytes;
